The tests prove only a small part of the promise that a refused or failed code change leaves the data as it was. The failure test for items blocks one table and then looks for the new code in five others. A company code change that fails half-way is not tested at all. Refused changes are checked on a few values. I want failures provoked in each table these tests know to refer to the item or company, and after a refusal or failure the rows of those tables compared with what they held before. A half-changed code would silently split an item's history.

The promise at stake is that a code change is all or nothing. The header of ItemCodeChange says that a rename carries the new code into every table that refers to it in one transaction, so a failure changes nothing. The tests should hold the class to that sentence, and at present they hold it only loosely.

The existing failure test puts a trigger on Return that aborts any update, renames A1 to P100, and checks the message. Then it counts rows with the code P100 in Stock, Invoice, StCard, Expiry and StockReturn, and it checks that Stock still has one row for A1. Batch, SaleTrack and Return itself are not looked at. Neither are PerOrder, LastInv and ChngStock, although the working-rows test expects a rename to move the code in those three as well.

A second weakness is that the failure always happens in the same place. A trigger on Return says something only about the tables that the rename has already handled when it reaches Return. If a table is updated after Return, its update never starts in this test, so the zero count for it proves nothing about a rollback. I do not want the test to depend on the order of the updates, because that order is an internal matter of the class.

Take a concrete fault: suppose SaleTrack were updated outside the transaction, before Return is reached. After the failure SaleTrack would hold P100 while the other tables still hold A1. Under the present checks the five counts are 0 and the count of A1 in Stock is 1, so the test passes. With a comparison of all the item tables, the list of changed tables is SaleTrack where an empty list is expected, and the test fails.

For that reason I compare contents instead of searching for a code. A snapshot keeps the rows of each table by table name, and changedTables() reads the tables again and returns the names of those that differ. An empty list means that every row is as it was, in every column. This covers what the search for P100 covers, since the seeded data has no such code and a row that reached it would differ from the snapshot. I keep the count of A1 in Stock, because it states in plain terms that the item is still there.

I considered looping over itemCodeColumns() and companyCodeTables(), which the class offers publicly. That would save two lists in the test, but it would also let the class decide what it is tested on. If a table were dropped from its list by mistake, the rename would miss that table and the test would stop looking at it at the same moment. Lists written out in the test keep the expectation independent.

The failure test then becomes data-driven, with one row per referring table, and each row puts the trigger on that table. For items these are Invoice, StCard, Expiry, StockReturn, Batch, Return, SaleTrack, PerOrder, LastInv and ChngStock. Whatever order the rename uses, some of these rows fail late, when other tables have already been changed, and those rows test the rollback. The trigger's message contains the table name, so for Batch the notice must contain "Batch locked". That shows that the failure came from the intended table.

Stock and Company are the master tables, and I put each at the head of its list. They are part of the snapshot, so any trace of a half-done rename in them is found, but they get no trigger row. The cases are about a failure among the rows that refer to the code. An abort in the master table would also rest on how the class rewrites the master row, which is probably a plain UPDATE but is not something the test should assume.

A row trigger fires only if there is a row to update, so every table in the list needs a row for the code being changed. The fixture gives A1 rows in the sales, purchase, return, batch and price history tables. The three working tables need their own rows, which the working-rows test inserts itself today. I move those inserts into a helper and call it from the three item tests that need them. The name text in these rows becomes a neutral "Item A1", which is safe because that test reads back only the codes.

A comparison that expects no difference can pass for a poor reason, for instance if a table had no row for the code. I therefore finish each failure case with a counter-check: the trigger is dropped, the same rename runs again and must succeed, and changedTables() must then return every table of the snapshot. For the item case on Return this means an empty list after the failure and all eleven table names after the second attempt. It also shows that the connection can still be used after a failed rename.

The company rename gets the same treatment, with triggers on Stock, StCard, Invoice and StockReturn in turn while code 1 is changed to 41. With a trigger on Invoice, the rename has to report a failure, and Company, Stock, StCard, Invoice and StockReturn must be equal to their snapshots. After the trigger is dropped, the second attempt succeeds and all five tables differ. Today the only failure test is the one for items, so a fault in this rollback would go unseen.

I am more careful about the company failure message. The header says that renameCompany() returns the refusal or the failure, but it does not give the wording. I therefore require only that the result is not ok and that the notice is not empty. For items the existing checks already state the title and the beginning of the text, so those stay as they are and apply to every table.

The refusal tests can use the same comparison at little cost. The item one checks the text and the focus and counts the Invoice rows of A1, which would not reveal a changed batch or order row. I take the snapshot before the rename and compare it after QVERIFY(!c.ok), and the existing checks follow unchanged. For a refusal such as A1 to B1, the list of changed tables must be empty. The company refusals get the same check over their five tables.

The comment at the top of the file says that after a failure the tests look for rows that reached the new code. That is no longer how it works, so I reword it to describe the comparison. Nothing outside the tests changes. The snapshots read only small seeded tables, and since init() creates a new database for each data row, a trigger or a successful rename cannot leak into the next case.

@@ -2,7 +2,8 @@
  * Checks that changing an item's or a company's code carries along the rows that refer to it, and
  * that a refused or failed change leaves them as they were. Each test seeds a new database, calls
  * a check or a rename on ItemCodeChange, and then reads the tables directly. After a success it
- * looks for rows left on the old code, after a failure for rows that reached the new one. For
+ * looks for rows left on the old code. After a refusal or a failure it compares the tables listed
+ * below, row by row, with what they held before, so that a stray change in any column shows. For
  * items, figuresOf() is taken before and after the rename, so that a table left behind shows up as
  * a changed number. The last test covers the stock counts panel.
  */
@@ -43,6 +44,52 @@
         .toString();
 }
 
+// The tables that hold an item code and those that hold a company code, the master table first.
+// They are written out here and not taken from ItemCodeChange, because a table missing from its
+// lists would then be missing from the tests as well.
+const QStringList kItemTables = {"Stock", "Invoice", "StCard", "Expiry", "StockReturn", "Batch",
+                                 "Return", "SaleTrack", "PerOrder", "LastInv", "ChngStock"};
+const QStringList kCompanyTables = {"Company", "Stock", "StCard", "Invoice", "StockReturn"};
+
+// The fixture leaves the working tables empty. This gives each of them one row for A1.
+void seedWorkingRows(Database &db)
+{
+    db.exec("INSERT INTO PerOrder (Itemcode, ItemName, Qty) VALUES ('A1', 'Item A1', 10)");
+    db.exec("INSERT INTO LastInv (SN, AccNo, Code, Name, Stock, CompN) VALUES (1, 5, 'A1', 'Item A1', 2, '[ PC ]')");
+    db.exec("INSERT INTO ChngStock (Code, Name, SN, Stock, Cmp, CompN) VALUES ('A1', 'Item A1', 1, 3, 1, '[ PC ]')");
+}
+
+// All rows of some tables, by table name.
+using Snapshot = QMap<QString, Rows>;
+
+Snapshot snapshotOf(Database &db, const QStringList &tables)
+{
+    Snapshot snapshot;
+    for (const QString &table : tables)
+        snapshot.insert(table, db.rows(QString("SELECT * FROM [%1]").arg(table)));
+    return snapshot;
+}
+
+// The names of the tables whose rows differ from the snapshot, in alphabetical order. Names
+// instead of a bool, so that a failed comparison says where to look.
+QStringList changedTables(Database &db, const Snapshot &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (db.rows(QString("SELECT * FROM [%1]").arg(it.key())) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Makes every update of a row of the table fail, with the table's name in the reason.
+void refuseUpdates(Database &db, const QString &table)
+{
+    db.exec(QString("CREATE TRIGGER refuse_updates BEFORE UPDATE ON [%1] "
+                    "BEGIN SELECT RAISE(ABORT, '%1 locked'); END")
+                .arg(table));
+}
+
 } // namespace
 
 class TstItemCodeChange : public QObject
@@ -58,7 +105,10 @@
     void renameMovesWorkingRowsToo();
     void renameRefusedChangesNothing_data();
     void renameRefusedChangesNothing();
+    void failedRenameChangesNothing_data();
     void failedRenameChangesNothing();
+    void failedCompanyRenameChangesNothing_data();
+    void failedCompanyRenameChangesNothing();
 
     void companyChecks_data();
     void companyChecks();
@@ -152,9 +202,7 @@
 // went by one column name would leave rows pointing to an item that is gone.
 void TstItemCodeChange::renameMovesWorkingRowsToo()
 {
-    db().exec("INSERT INTO PerOrder (Itemcode, ItemName, Qty) VALUES ('A1', 'Panadol Tab', 10)");
-    db().exec("INSERT INTO LastInv (SN, AccNo, Code, Name, Stock, CompN) VALUES (1, 5, 'A1', 'Panadol Tab', 2, '[ PC ]')");
-    db().exec("INSERT INTO ChngStock (Code, Name, SN, Stock, Cmp, CompN) VALUES ('A1', 'Panadol Tab', 1, 3, 1, '[ PC ]')");
+    seedWorkingRows(db());
     QVERIFY(ItemCodeChange(db()).renameItem("A1", "P100").ok);
     QCOMPARE(db().scalar("SELECT Itemcode FROM PerOrder").toString(), QString("P100"));
     QCOMPARE(db().scalar("SELECT Code FROM LastInv").toString(), QString("P100"));
@@ -187,8 +235,11 @@
     QFETCH(QString, next);
     QFETCH(QString, text);
     QFETCH(int, focus);
+    seedWorkingRows(db());
+    const Snapshot before = snapshotOf(db(), kItemTables);
     const ItemCodeChange::Check c = ItemCodeChange(db()).renameItem(previous, next);
     QVERIFY(!c.ok);
+    QCOMPARE(changedTables(db(), before), QStringList());
     QCOMPARE(c.notice.text, text);
     QCOMPARE(int(c.focus), focus);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Invoice WHERE Itemcode = 'A1'").toInt(), 1);
@@ -196,22 +247,60 @@
     QCOMPARE(db().scalar("SELECT Itemcode FROM Stock WHERE ItemName = 'Panadol Tab'").toString(), QString("A1"));
 }
 
-// The trigger fires when a row of Return is updated, so it depends on the seeded customer return
-// for A1. The rename must run in one transaction for the tables it had already changed to go back.
+// One row for each table that refers to the item. The order in which a rename goes through the
+// tables is not known here, so each of them has its turn at being the one that fails.
+void TstItemCodeChange::failedRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kItemTables.mid(1))
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// The trigger fires when a row of the table is updated, so it depends on a row for A1 in each of
+// them. The rename must run in one transaction for the tables it had already changed to go back.
 void TstItemCodeChange::failedRenameChangesNothing()
 {
-    // A failure half-way leaves every table on the old code.
-    db().exec("CREATE TRIGGER no_return BEFORE UPDATE ON [Return] BEGIN SELECT RAISE(ABORT, 'returns locked'); END");
+    QFETCH(QString, table);
+    seedWorkingRows(db());
+    const Snapshot before = snapshotOf(db(), kItemTables);
+    refuseUpdates(db(), table);
     const ItemCodeChange::Check c = ItemCodeChange(db()).renameItem("A1", "P100");
     QVERIFY(!c.ok);
     QCOMPARE(c.notice.title, QString("Code Change"));
     QVERIFY(c.notice.text.startsWith("The item code could not be changed. Nothing was changed."));
-    QVERIFY(c.notice.text.contains("returns locked"));
-    // The tables are searched for the new code, since a partial rename would leave its traces
-    // there; the last check makes sure that the item itself was not lost.
-    for (const char *table : {"Stock", "Invoice", "StCard", "Expiry", "StockReturn"})
-        QCOMPARE(db().scalar(QString("SELECT COUNT(*) FROM [%1] WHERE Itemcode = 'P100'").arg(table)).toInt(), 0);
+    QVERIFY(c.notice.text.contains(table + " locked"));
+    QCOMPARE(changedTables(db(), before), QStringList());
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Stock WHERE Itemcode = 'A1'").toInt(), 1);
+
+    // Without the trigger the same rename succeeds and reaches every table of the snapshot. A
+    // table with no row for A1 would have passed the comparison above without proving anything.
+    db().exec("DROP TRIGGER refuse_updates");
+    QVERIFY(ItemCodeChange(db()).renameItem("A1", "P100").ok);
+    QCOMPARE(changedTables(db(), before), QStringList(before.keys()));
+}
+
+void TstItemCodeChange::failedCompanyRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kCompanyTables.mid(1))
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// The same for a company. The snapshot includes Company, whose row must keep both its code and its
+// name when one of the other tables fails.
+void TstItemCodeChange::failedCompanyRenameChangesNothing()
+{
+    QFETCH(QString, table);
+    const Snapshot before = snapshotOf(db(), kCompanyTables);
+    refuseUpdates(db(), table);
+    const ItemCodeChange::Check c = ItemCodeChange(db()).renameCompany("1", "41", "New Name");
+    QVERIFY(!c.ok);
+    QVERIFY(!c.notice.isEmpty()); // only a success is silent here
+    QCOMPARE(changedTables(db(), before), QStringList());
+
+    db().exec("DROP TRIGGER refuse_updates");
+    QVERIFY(ItemCodeChange(db()).renameCompany("1", "41", "New Name").ok);
+    QCOMPARE(changedTables(db(), before), QStringList(before.keys()));
 }
 
 // Company codes are numbers, but the box delivers text. A code that is no number, such as x, is
@@ -301,8 +390,10 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(int, focus);
+    const Snapshot before = snapshotOf(db(), kCompanyTables);
     const ItemCodeChange::Check c = ItemCodeChange(db()).renameCompany(previous, next, "New Name");
     QVERIFY(!c.ok);
+    QCOMPARE(changedTables(db(), before), QStringList());
     QCOMPARE(c.notice.text, text);
     QCOMPARE(c.notice.title, title);
     QCOMPARE(int(c.focus), focus);
